The media URL tests check escaping through one sample path, so a fault in the escaping of some other byte could go unnoticed. Pin down the escaping of each non-NUL byte value and its decoding. Also cover request paths with lowercase escapes, unescaped unreserved punctuation and a literal plus.

The round trip that ends in comparing request.file_path with path covers one string, so it speaks only for the bytes in that string. The contract of percent_encode is about every byte: letters, digits, "-", ".", "_" and "~" stay as they are, and the rest become %XX. A round trip is also forgiving, because if the encoder escaped "~" as "%7E", decoding would still return the right path. The encoded form therefore has to be compared directly, next to the decoded one.

I prefer a loop over the byte values to a longer sample path. There are few enough values to try them all, and a failure can print the value that caused it. The expected text is built in the test from a literal list of unreserved characters and a string of uppercase hexadecimal digits. It does not rely on character classification functions, which depend on the locale and are easy to misuse with negative char values. For 126 the loop expects "~" unchanged, for 43 it expects "%2B", and for 255 it expects "%FF". Each expected text must then decode to the original byte.

The loop starts at 1, because percent_decode refuses "%00", as the test of malformed escapes already states, so NUL has no way back. Bytes above 127 matter most here, since a signed char used as an index or shifted without a cast would go wrong there, while plain ASCII would still pass.

On the reading side, the File rows at the top of the table use uppercase "%2F" or plain slashes. A client may normalise a URL differently, so I want a row where "%2fa-b_c~d.mp4" after the prefix gives "/a-b_c~d.mp4". Another row has "%2Fa+b.mp4" give "/a+b.mp4", because a plus read as a space would name another file. Both results follow from the rule that a request is percent-decoded and must then be absolute, so the program itself should need no change.

@@ -27,6 +27,22 @@
     EXPECT_EQ(request.file_path, path);
 }
 
+TEST(MediaUrl, EncodesEachByteValueAndDecodesItBack)
+{
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Starts at 1, since decoding refuses the escape of the NUL byte.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string_view::npos)
+            expected = std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(percent_encode(byte), expected) << value;
+        EXPECT_EQ(percent_decode(expected), byte) << value;
+    }
+}
+
 TEST(MediaUrl, RefusesMalformedEscapesAndEncodedNul)
 {
     for (std::string_view text : {"%", "%4", "a%zz", "%g0", "%00", "a%00b"})
@@ -51,6 +67,9 @@
     const Case cases[] = {
         {prefix + "%2Fa%2Fb.mp4", Outcome::File, "/a/b.mp4"},
         {prefix + "/a/b.mp4", Outcome::File, "/a/b.mp4"},  // plain slashes serve as well
+        // Lowercase escapes and bare unreserved punctuation are read too, and "+" is no space.
+        {prefix + "%2fa-b_c~d.mp4", Outcome::File, "/a-b_c~d.mp4"},
+        {prefix + "%2Fa+b.mp4", Outcome::File, "/a+b.mp4"},
         {prefix + "%2Fa%2F..%2F..%2Fetc%2Fpasswd", Outcome::File, "/a/../../etc/passwd"},  // the scope resolves it
         {prefix + "..%2Fetc%2Fpasswd", Outcome::Malformed, ""},                            // not absolute
         {prefix + "%252Fetc%252Fpasswd", Outcome::Malformed, ""},                          // decoded once only
